The output name check misses some clashes between files that do not exist yet. If an output name is a link whose target is still missing, the check compares the link's own name. Another output naming that target therefore passes, and one result can overwrite the other. The same happens when two paths reach one folder under different full names, for example through two mounts. Such outputs should be refused as the same file, in single runs and in batches. When two outputs clash, the message should also show where a link to a missing file leads.

The comparison rests on `FileIdentity`. It records the device and inode when `::stat` succeeds, and a `canonical` name from `fs::weakly_canonical`. `SameFileAs` uses device and inode only if both files exist; otherwise it compares the two `canonical` names. That is sound for existing files, because `::stat` follows links and sees hard links. For outputs that a run is about to create, everything depends on the name, and the name is weaker than it looks.

The weakness lies in what `weakly_canonical` does with a link whose target is missing. It resolves the part of the path that exists and keeps the rest as written. Existence is judged by following the link, so a link to a missing file counts as not existing and stays in the result under its own name. A program that opens such a link for writing normally creates the target, so the file that comes into being is not the one the check compared.

Take a folder `/srv/aus` in which `chart.xlsx` is a link to `neu.pdf`, and `neu.pdf` does not exist. A run there with `-o chart.xlsx --pdf neu.pdf` currently gives the canonical names `/srv/aus/chart.xlsx` and `/srv/aus/neu.pdf`. Both `id` fields are empty, so the names decide, `SameFileAs` returns false and no clash is reported for this pair. Both outputs can then end up in `neu.pdf`, which is exactly the loss the check is meant to prevent.

The second gap concerns folders. If one folder is mounted at `/a` and at `/b`, then `/a/x.pdf` and `/b/x.pdf` are one file, but their canonical names differ because neither path contains a link. Once the file exists, its inode reveals this; before that, nothing does. The folder itself usually exists already, though, so its device and inode can do for a new file what the file's own do for an existing one.

For the links, I follow whatever link is still in the canonical name. `FollowFirstLink` walks the path component by component, finds the first one that `symlink_status` reports as a link, joins its target to the folder before it, appends the remaining components and resolves the result again. An absolute target replaces the folder, because that is how `operator/` on `fs::path` works. Walking all components, and not only the last, also covers a missing folder reached through a link, such as `out/x.pdf` where `out` points to a folder that is not there yet.

One step is not enough, because a link may lead to another link whose target is missing. The constructor therefore repeats the step until no link is left, at most `kMaxLinks` times. A circular chain makes `weakly_canonical` report an error; the helper then returns false and leaves the path as it was, so the lexical fallback in the constructor still provides a comparable name. The bound of 40 is the number Linux follows itself, and it ends the loop even if following a link leads back to the same name.

For the folders, `FileIdentity` gets a `folder` field with the device and inode of the canonical name's parent, filled only when the file does not exist. If both sides have it, the two files are the same when the folders match and the file names match. If either side lacks it, the canonical names decide as before. That keeps the comparison between a new file and an existing one unchanged, and it also covers two names in a folder that does not exist yet. Two equal canonical names share parent and file name, so a match found today is not lost.

I considered creating the files briefly and comparing their inodes, which would be the most direct test. It is not acceptable here, since the check runs before anything is written and a refused command line should leave no traces. Calling `read_symlink` only on the last component of the given path would be shorter, but it would miss links further up and would need its own handling of relative targets.

Detecting the link creates a problem in the message. A user who reads that `chart.xlsx` and `neu.pdf` are the same file may not see why, since the names have nothing in common. So `FileIdentity` also keeps `strShown`: the path as given, followed by an arrow and the resolved name when a link to a missing file was followed. In the example the run is now refused with `-o „chart.xlsx → /srv/aus/neu.pdf“ und --pdf „neu.pdf“` in the message.

I put the arrow into the value and leave the translated pattern alone, because the German text is the catalog key, and a new sentence would need an English translation in another file. Outputs without such a link are shown exactly as given, so their messages keep their wording. A pair that already clashes today because both options name the same dangling link does now show the target as well, which is an intended change.

The batch check benefits through the same type. If the charts of two plans are links in different folders that lead to one missing file, they now count as one chart, and the message about the lost chart shows `strShown` of the later one. The command line calls the check while it settles its options and relies only on the returned string, so the interface stays as it is.

A test should create a dangling link in a temporary folder and expect a refusal for `-o` on the link together with `--pdf` on the target, with the arrow in the text. Further cases are a chain of two links, a link to a missing folder, and two links with different missing targets, which must still pass. A circular link must neither hang nor throw. The mount case probably needs privileges that a normal test run lacks, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Checks the output names of a run before anything is read or written. CheckOutputNames chooses
  * the check: register and unregister runs skip it, several plans go to CheckBatch unless
  * blnDumpModel is set, and a single plan goes to CheckSingleRun. Both checks compare paths through
- * FileIdentity, which uses device and inode and falls back to the resolved name. Both return the
- * German message for the first conflict found, or "".
+ * FileIdentity, which uses device and inode of files that exist, the folder and name of files still
+ * to be created, and falls back to the resolved name. Both return the German message for the first
+ * conflict found, or "".
  */
 #include "cli/OutputNames.h"
 
@@ -27,11 +28,50 @@
 
 namespace fs = std::filesystem;
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The device and inode of a file or folder, links followed; nothing when it does not exist.
+std::optional<FileId> IdOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The most links followed for one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces the first link in path by its target and resolves the result. Returns false and leaves
+// path as it is when it holds no link or the target cannot be resolved.
+bool FollowFirstLink(fs::path& path) {
+  std::error_code ec;
+  fs::path parent;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const fs::path here = parent / *part;
+    if (!fs::is_symlink(fs::symlink_status(here, ec))) {
+      parent = here;
+      continue;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    fs::path target = parent / fs::read_symlink(here, ec);
+    if (ec) return false;
+    for (++part; part != path.end(); ++part) target /= *part;
+    target = fs::weakly_canonical(target, ec);
+    if (ec) return false;
+    path = target;
+    return true;
+  }
+  return false;
+}
+
 // A file as the system finds it: its full name with links and "." and ".." resolved, and, when
-// it exists, its device and inode (so that a hard link is the same file too).
+// it exists, its device and inode (so that a hard link is the same file too). A file that does not
+// exist yet has the device and inode of its folder instead, when there is one.
 struct FileIdentity {
   fs::path canonical;
-  std::optional<std::pair<dev_t, ino_t>> id;
+  std::optional<FileId> id;
+  std::optional<FileId> folder;
+  // The path as given, for messages; a link to a missing file also shows where it leads.
+  std::string strShown;
 
   explicit FileIdentity(const std::string& strPath) {
     std::error_code ec;
@@ -40,15 +80,26 @@
     // can still be compared.
     canonical = fs::weakly_canonical(fs::absolute(strPath, ec), ec);
     if (ec) canonical = fs::absolute(strPath, ec).lexically_normal();
-    struct stat info {};
+    strShown = strPath;
     // id stays empty for a file that does not exist yet.
-    if (::stat(strPath.c_str(), &info) == 0) id = std::make_pair(info.st_dev, info.st_ino);
+    id = IdOf(strPath);
+    if (id) return;
+    // weakly_canonical keeps a link whose target is missing, but writing to the link would create
+    // the target: the target's name is the one to compare.
+    bool blnFollowed = false;
+    for (int i = 0; i < kMaxLinks && FollowFirstLink(canonical); ++i) blnFollowed = true;
+    if (blnFollowed) strShown += " → " + canonical.string();
+    folder = IdOf(canonical.parent_path());
   }
 
   bool SameFileAs(const FileIdentity& other) const {
-    // Device and inode decide only when both files exist. Otherwise the canonical names decide, so
-    // a new file and an existing one match only by name.
+    // Device and inode decide only when both files exist. Two new files are the same when they get
+    // the same name in the same folder, whatever path leads there. Otherwise the canonical names
+    // decide, so a new file and an existing one match only by name.
     if (id && other.id) return *id == *other.id;
+    if (folder && other.folder) {
+      return *folder == *other.folder && canonical.filename() == other.canonical.filename();
+    }
     return canonical == other.canonical;
   }
 };
@@ -107,8 +158,8 @@
       return catalog::Format(
           _("{} „{}“ und {} „{}“ nennen dieselbe Datei; jede Ausgabe braucht einen eigenen "
             "Namen."),
-          colOutputs[j].strOption, colOutputs[j].strPath, colOutputs[i].strOption,
-          colOutputs[i].strPath);
+          colOutputs[j].strOption, colFiles[j].strShown, colOutputs[i].strOption,
+          colFiles[i].strShown);
     }
   }
   return "";
@@ -132,7 +183,7 @@
           _("Die Pläne „{}“ und „{}“ ergäben dasselbe Diagramm „{}“; eines ginge verloren. Es "
             "wurde nichts geschrieben. Bitte jeden Plan nur einmal nennen und Pläne gleichen "
             "Namens in getrennten Aufrufen oder Ordnern bearbeiten."),
-          options.colPlans[j], options.colPlans[i], colCharts[i]);
+          options.colPlans[j], options.colPlans[i], colChartFiles[i].strShown);
     }
     // Every plan of the run is compared, the chart's own plan included. For each chart, the clash
     // with an earlier chart is checked before the clash with a plan.
